DecodePcl rejects any PCL stream that selects raster compression, so a dump or a reference stream that compresses its rows cannot be compared with the screen it came from. It should decode rows sent with method 1 (run-length) and method 2 (PackBits) into the same dots as their uncompressed form. A chosen method should hold for later rows until another is selected, or until ESC E or ESC *rC returns it to uncompressed. Other methods must still fail, with an error that gives the method number, and a row whose compressed data stops short must fail too.

DecodePcl treats the raster compression parameter as a reason to stop. When it meets ESC *b with an M parameter whose value is not 0, it sets the error to "compressed rows are not decoded" and returns false. The W branch can therefore assume that the bytes of a row are the dots themselves, and it turns byte i straight into columns 8i to 8i + 7. That is enough for uncompressed dumps, but a test cannot check a stream whose rows are compressed, even when the picture on paper would be identical.

I want methods 1 and 2. Method 1 is a list of pairs, a repeat count and a byte, where a count of 0 means that the byte appears once. Method 2 is the TIFF PackBits scheme, where a control byte announces either a literal stretch or a repeated byte. Both describe a row completely from its own data. Method 3, the delta row, depends on the row before it, so it needs a seed row and rules for when that seed is cleared. That is a separate piece of work, and method 3 stays an error.

The expansion belongs between reading the row and setting the dots. I could call paper.Set directly while walking the runs, but then each method would need its own copy of the bit loop and its own column counter. Instead, the W branch collects the row's bytes, a helper in the anonymous namespace expands them into plain bytes, and the existing bit loop runs over the result. For method 0 the helper copies the data as it is, so an uncompressed row sets the same columns as it does now.

The helper can reuse Reader on the collected bytes. This gives it AtEnd, Has and Next without new bookkeeping, and it confines a run to its own row: a literal stretch that claims more bytes than the row holds is caught at the row's end instead of swallowing the start of the next command. The W count itself refers to the compressed size, so the existing "cut raster row" check before the data is read remains the right one.

Take ESC *b2M followed by ESC *b4W and the bytes 0xFE 0x81 0x00 0x18. Today the M parameter ends decoding with "compressed rows are not decoded at byte 5", and no dot is set. With the expansion, 0xFE is 254 and gives 257 - 254, or 3, copies of 0x81. The control byte 0x00 then announces one literal, 0x18. The row becomes 0x81 0x81 0x81 0x18, which lights columns 0, 7, 8, 15, 16, 23, 27 and 28. Under method 1, the two bytes 0x02 0x81 give the same three copies of 0x81.

The ends of the ranges need care. In method 2 a control byte of 127 means 128 literals, 129 means 128 copies, 255 means 2 copies, and 128 does nothing, so it must be skipped without consuming a data byte. In method 1 the count goes up to 255, which means 256 copies, and 128 has no special meaning there. A W parameter with the value 0 still gives an empty row that moves the paper down by one, whichever method is active.

The method is printer state, so it has to live outside the loop over commands, next to row, and start at 0. It applies to every following row until something changes it. ESC E resets the printer, and ESC *rC ends raster graphics and also restores method 0, so both must put it back. ESC *rB ends raster graphics without touching the method, so it stays among the commands that change nothing. The comment that lists those commands has to name ESC *rB instead of raster end in general.

Two error texts are affected. The old message would be misleading once some compressed rows are decoded, so a refused method is reported by number, for example "raster compression 3 is not decoded at byte 5". A run that lacks its bytes gets "cut compressed row". For ESC *b2M, then ESC *b2W with 0x03 0xFF, the control byte asks for 4 literals and only one remains, so the error is "cut compressed row at byte 12". As with the other errors, the offset is the reader's position, which here is the end of the row's data.

Streams that decode successfully today should be unaffected. They can only carry an M value of 0, so the method is 0 for every row, and the resets change nothing. The existing tests assert that DecodePcl succeeds on their streams, which fits that. The comment on the declaration in the header still says compression 0 only, so it needs updating separately.

Tests should decode one picture uncompressed, with method 1 and with method 2, and require equal dots. They should also pin the control bytes 127, 128, 129 and 255, a method that carries over to a second row, the return to method 0 after ESC E and after ESC *rC, a short run, and the refusal of method 3.

@@ -51,6 +51,34 @@
 
 // Pos is already past the bytes read, so an unexpected first byte is reported at byte 1.
 std::string At(const Reader& r, const std::string& what) { return what + " at byte " + std::to_string(r.Pos()); }
+
+// Expands the data of one PCL raster row into plain bytes. Method 0 is plain already, method 1 is
+// pairs of a repeat count and a byte, and method 2 is TIFF PackBits. Returns false if the data
+// ends inside a run.
+bool ExpandRow(int method, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& bytes) {
+  if (method == 0) {
+    bytes = data;
+    return true;
+  }
+  Reader r(data);
+  while (!r.AtEnd()) {
+    const int control = r.Next();
+    if (method == 2 && control == 128) continue;  // PackBits no-op
+    if (method == 2 && control < 128) {
+      // control + 1 literal bytes follow.
+      const int literals = control + 1;
+      if (!r.Has(static_cast<std::size_t>(literals))) return false;
+      for (int i = 0; i < literals; ++i) bytes.push_back(r.Next());
+      continue;
+    }
+    // One byte follows, to be repeated. Method 1 counts the repeats after the first copy;
+    // PackBits stores 1 - copies as a signed byte, so 255 means 2 copies and 129 means 128.
+    const int copies = method == 1 ? control + 1 : 257 - control;
+    if (!r.Has(1)) return false;
+    bytes.insert(bytes.end(), static_cast<std::size_t>(copies), r.Next());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,13 +139,17 @@
 bool DecodePcl(const std::vector<std::uint8_t>& stream, Paper& paper, std::string& error) {
   Reader r(stream);
   int row = 0;
+  int compression = 0;  // raster method for the rows that follow, set by ESC *b n M
   while (!r.AtEnd()) {
     const std::uint8_t c = r.Next();
     if (c == 0x0C) return true;
     if (c != 0x1B) return error = At(r, "unexpected byte " + std::to_string(c)), false;
     if (!r.Has(1)) return error = At(r, "cut ESC"), false;
     const std::uint8_t family = r.Next();
-    if (family == 'E') continue;
+    if (family == 'E') {
+      compression = 0;
+      continue;
+    }
     if (family != '*' && family != '&') return error = At(r, "unknown ESC command"), false;
     if (!r.Has(1)) return error = At(r, "cut command"), false;
     const std::uint8_t group = r.Next();
@@ -135,21 +167,30 @@
       const long value = std::strtol(number.c_str(), nullptr, 10);
       if (family == '*' && group == 'b' && p == 'W') {
         if (!r.Has(static_cast<std::size_t>(value))) return error = At(r, "cut raster row"), false;
-        // Byte i covers columns 8i to 8i + 7 with the most significant bit leftmost, so 0x80 as
-        // byte 1 sets column 8.
-        for (long i = 0; i < value; ++i) {
-          const std::uint8_t b = r.Next();
+        // The count is the size of the data as sent, before any expansion.
+        std::vector<std::uint8_t> data;
+        for (long i = 0; i < value; ++i) data.push_back(r.Next());
+        std::vector<std::uint8_t> bytes;
+        if (!ExpandRow(compression, data, bytes)) return error = At(r, "cut compressed row"), false;
+        // Expanded byte i covers columns 8i to 8i + 7 with the most significant bit leftmost, so
+        // 0x80 as byte 1 sets column 8.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
           for (int bit = 0; bit < 8; ++bit)
-            if (b & (0x80 >> bit)) paper.Set(static_cast<int>(8 * i + bit), row);
+            if (bytes[i] & (0x80 >> bit)) paper.Set(static_cast<int>(8 * i) + bit, row);
         }
         ++row;
       } else if (family == '*' && group == 'b' && p == 'Y') {
         // Y moves down by value rows and leaves them blank.
         row += static_cast<int>(value);
-      } else if (family == '*' && group == 'b' && p == 'M' && value != 0) {
-        return error = At(r, "compressed rows are not decoded"), false;
-      }
-      // Everything else (resolution, margins, raster start and end, cursor
+      } else if (family == '*' && group == 'b' && p == 'M') {
+        if (value < 0 || value > 2)
+          return error = At(r, "raster compression " + std::to_string(value) + " is not decoded"), false;
+        compression = static_cast<int>(value);
+      } else if (family == '*' && group == 'r' && p == 'C') {
+        // This way of ending raster graphics also restores method 0; ESC *rB does not.
+        compression = 0;
+      }
+      // Everything else (resolution, margins, raster start, ESC *rB, cursor
       // moves) changes no dot.
     }
   }
